The lift game's shaft pictures exist in daylight only: the floor row, the lobby and the background each have one fixed set of colours, so the game cannot show the tower at another time of day. Please have the generator also write evening versions as floor_row_evening.svg, ground_evening.svg and background_evening.svg in the same folder. They should have dusky walls and sky, warmly lit windows and a moon. The wall block and the finish tape stay as single pictures, so the play pieces look the same in either light. The existing daylight pictures must not change.

The shaft's scenery is drawn by small functions that each take a path and write one SVG. floorRow, ground and background spell their colours out at the point of use: the side wall runs from "#ffd9e8" to "#f7c3da", the shaft's back wall uses three lilac stops, the foundation goes from "#f3b4cf" to "#c98fc4", and the sky has its own three stops. Nothing in a signature lets a caller ask for other colours, so there is exactly one look. An evening tower needs those values to become input.

Only part of the drawing depends on the light. The side walls, their beam and white stripes, the window panes, the back wall, the panel seams, the foundation and the sky should all darken or warm up. The contours use pal::outline, and they should stay, because that colour is meant for every contour in the game. The tiled landing at the top of the lobby also keeps its cream and peach, which reads well as a lit floor in the evening.

I collect the varying values in one struct, TimeOfDay, with two constants, kDay and kEvening. The three scenery functions take it as a second parameter. The obvious alternative is a copy of each function with other colours, but then every later adjustment of the geometry has to be made twice, and the two looks drift apart. With one function per picture, the window, the beams and the seams stand at the same coordinates in both versions, so the game can exchange one picture for the other without anything shifting.

Another option is to derive the evening from the daylight colours with darker. That takes less data, but one factor cannot produce the result I want: the panes have to become brighter and warmer while the walls around them get darker, and the sky should turn from deep violet to a pink horizon. Explicit colours suit this file, where most shades are already chosen by hand.

The white overlays need attention too, since they are tuned for pale walls. The stripes on the side walls have opacity 0.35 and the seams have 0.9. On the darker evening walls the same opacities would make hard, bright bars, and the seams would draw the eye away from the lanes. Both opacities therefore belong to the struct, with 0.12 and 0.35 in the evening. The stripes stay white and the seams keep their lightened lavender; only their strength differs.

New pane colours alone would look like yellow glass, so each evening window also gets a halo behind it. The halo has radius 40 around the window's centre at y = 60. For the left window, cx is 47, so the halo spans x from 7 to 87 and ends before the shaft begins at 94. For the right window, cx is 525, so it spans 485 to 565, between the shaft's edge at 478 and the row's width of 572. Vertically it covers 20 to 100, which lies inside the row's height of 128.5 and above the beam that starts at 116.5. Stacked rows therefore never show a glow that is cut off at the seam between two floors.

The halo fades from lemon at opacity 0.9 to full transparency, using the opacity field that Stop already has. The pane has radius 24 and is drawn on top, so the strongest part of the glow is hidden. At the pane's rim the gradient has gone 24/40 of the way, which leaves an opacity of about 0.36. That is a soft ring and not a second disc.

The background gets a moon in the upper right, centred at (900, 230), with a halo of radius 170. The halo reaches from 730 to 1070 horizontally and from 60 to 400 vertically, so it fits within the 1080 by 1920 canvas. I draw it directly after the sky, before the loop that scatters the pale circles, so a circle that lands there lies over the moon like haze. The random engine is a local variable seeded with 9, so both versions draw the same sequence, and the moon takes no random numbers.

The daylight files have to come out exactly as before, and there is one trap. Svg numbers its gradients with a counter, so an additional gradient call in daylight would probably shift the ids in the written text even if nothing used it. For that reason the halo and the moon are created only when lightsOn is true, and the remaining gradient calls keep their order. kDay holds the present values literally, including pal::sky for the edge of the pane.

As a concrete case, floorRow for floor_row.svg today gives stripes at 0.35, panes from white to pal::sky and a beam in "#f2a9c8". With kDay it receives those same values and skips the halo, so the picture is the same. With kEvening, the same geometry goes to floor_row_evening.svg with stripes at 0.12, panes from cream to gold, a beam in "#87598f" and a lemon halo behind both windows.

The public entry point keeps its signature: generateLift goes on calling lift::shaft(dir) and simply gets three more files in that folder. I write both file names out in shaft instead of assembling them from a suffix, because a plain search for the name then finds the place where a picture is made. wall and finish are still called once each. A player has to recognise the block that closes a lane and the finish tape at a glance, so a second look for them would gain nothing.

Writing the pictures does not make the game show them; choosing between day and evening is a separate step on the game's side. If some check elsewhere counts the files in the lift folder or compares it with a fixed list, it would have to know the three new names. That still has to be checked, but it does not affect how the pictures are drawn.

A test should generate into a temporary folder and compare floor_row.svg, ground.svg and background.svg with the text they have today, since that is the promise most easily broken by accident. It should also pin down that the three evening files exist and differ from their daylight counterparts, and that wall and finish have no evening version. The colours themselves are a matter of taste and are better judged by looking at the rendered pictures than by assertions.

@@ -1,5 +1,6 @@
 // The shaft at 100 units per world unit: a floor's back wall with the building's sides, the wall
 // block that closes a lane, the lobby under the ground floor, the finish tape and the background.
+// The floor, the lobby and the background are drawn twice, in daylight and in the evening.
 #include <random>
 #include <string>
 
@@ -19,28 +20,68 @@
 constexpr double kRowW = 572, kRowH = 128.5;  // 5.72 x 1.285 world units
 constexpr double kShaftL = 94, kShaftR = 478;  // the three lanes, 3.84 units wide
 
+// What changes with the time of day. Contours, trim, the wall block and the finish tape do not, so
+// the pieces that matter in play look the same in either light.
+struct TimeOfDay {
+    const char *sideTop, *sideBottom;               // the building's wall beside the shaft
+    const char* sideBeam;                           // the beam at the bottom of that wall
+    double stripes;                                 // opacity of the white stripes on that wall
+    const char *paneCentre, *paneEdge;              // the round windows
+    const char *backLeft, *backMiddle, *backRight;  // the shaft's back wall
+    double seams;                                   // opacity of the panel seams between the lanes
+    const char *lobbyTop, *lobbyBottom;             // the foundation under the lobby
+    const char *skyTop, *skyMiddle, *skyBottom;     // the background
+    bool lightsOn;                                  // a glow around the windows, a moon in the sky
+};
+
+constexpr TimeOfDay kDay = {
+    "#ffd9e8", "#f7c3da",
+    "#f2a9c8",
+    0.35,
+    "#ffffff", pal::sky,
+    "#d9c9f7", "#efe6ff", "#d6c4f5",
+    0.9,
+    "#f3b4cf", "#c98fc4",
+    "#d8c8ff", "#ffe3f0", "#ffd0e4",
+    false,
+};
+
+constexpr TimeOfDay kEvening = {
+    "#b98bb8", "#9a6fa6",
+    "#87598f",
+    0.12,
+    pal::cream, pal::gold,
+    "#8f7fc4", "#ab9cdb", "#8a78bd",
+    0.35,
+    "#9a6a9e", "#6a4a85",
+    "#4d3f8c", "#a57cc0", "#f0a6b8",
+    true,
+};
+
 // One floor: the shaft's lilac back wall with its guide rails and a floor beam, and on each side the
-// building's pink wall with a round window.
-void floorRow(const std::filesystem::path& file) {
+// building's pink wall with a round window, which glows in the evening.
+void floorRow(const std::filesystem::path& file, const TimeOfDay& t) {
     Svg s(kRowW, kRowH);
-    const std::string side = s.linearGradient(0, 0, 0, kRowH, {{0, "#ffd9e8"}, {1, "#f7c3da"}});
+    const std::string side = s.linearGradient(0, 0, 0, kRowH, {{0, t.sideTop}, {1, t.sideBottom}});
     s.rect(0, 0, kRowW, kRowH, 0, side);
-    for (double x : {14.0, 46.0, 526.0, 558.0}) s.rect(x - 5, 0, 10, kRowH, 0, "#ffffff", "none", 0, 0.35);
+    for (double x : {14.0, 46.0, 526.0, 558.0}) s.rect(x - 5, 0, 10, kRowH, 0, "#ffffff", "none", 0, t.stripes);
     for (double cx : {47.0, 525.0}) {
-        s.ellipse(cx, 60, 24, 24, s.radialGradient(cx - 8, 52, 30, {{0, "#ffffff"}, {1, pal::sky}}), pal::outline, 3);
+        if (t.lightsOn)
+            s.ellipse(cx, 60, 40, 40, s.radialGradient(cx, 60, 40, {{0, pal::lemon, 0.9}, {1, pal::lemon, 0.0}}));
+        s.ellipse(cx, 60, 24, 24, s.radialGradient(cx - 8, 52, 30, {{0, t.paneCentre}, {1, t.paneEdge}}), pal::outline, 3);
         s.path("M" + fmt(cx - 24) + " 60 L" + fmt(cx + 24) + " 60 M" + fmt(cx) + " 36 L" + fmt(cx) + " 84", "none",
                pal::outline, 2, 0.55);
         s.ellipse(cx - 9, 50, 6, 4, pal::shine, "none", 0, 0.7);
     }
-    s.rect(0, kRowH - 12, kRowW, 12, 0, "#f2a9c8");
+    s.rect(0, kRowH - 12, kRowW, 12, 0, t.sideBeam);
     s.path("M0 " + fmt(kRowH - 12) + " L" + fmt(kRowW) + " " + fmt(kRowH - 12), "none", pal::outline, 2, 0.35);
 
     const std::string back =
-        s.linearGradient(kShaftL, 0, kShaftR, 0, {{0, "#d9c9f7"}, {0.5, "#efe6ff"}, {1, "#d6c4f5"}});
+        s.linearGradient(kShaftL, 0, kShaftR, 0, {{0, t.backLeft}, {0.5, t.backMiddle}, {1, t.backRight}});
     s.rect(kShaftL, 0, kShaftR - kShaftL, kRowH, 0, back);
     // Faint panel seams and the guide rails between the lanes.
     for (double x : {kShaftL + 128, kShaftL + 256}) {
-        s.rect(x - 3, 0, 6, kRowH, 0, lighter(pal::lavender, 0.5), "none", 0, 0.9);
+        s.rect(x - 3, 0, 6, kRowH, 0, lighter(pal::lavender, 0.5), "none", 0, t.seams);
         s.path("M" + fmt(x - 3) + " 0 L" + fmt(x - 3) + " " + fmt(kRowH), "none", pal::violet, 1.2, 0.3);
     }
     for (double x : {kShaftL + 64, kShaftL + 192, kShaftL + 320})
@@ -71,9 +112,9 @@
 }
 
 // The lobby below the ground floor: the landing slab with tiles, a skirting band and the foundation.
-void ground(const std::filesystem::path& file) {
+void ground(const std::filesystem::path& file, const TimeOfDay& t) {
     Svg s(kRowW, 360);
-    s.rect(0, 0, kRowW, 360, 0, s.linearGradient(0, 0, 0, 360, {{0, "#f3b4cf"}, {1, "#c98fc4"}}));
+    s.rect(0, 0, kRowW, 360, 0, s.linearGradient(0, 0, 0, 360, {{0, t.lobbyTop}, {1, t.lobbyBottom}}));
     s.rect(0, 0, kRowW, 40, 0, s.linearGradient(0, 0, 0, 40, {{0, pal::cream}, {1, pal::peach}}));
     for (double x = 0; x <= kRowW; x += 44)
         s.path("M" + fmt(x) + " 0 L" + fmt(x - 10) + " 40", "none", darker(pal::peach, 0.2), 1.6, 0.5);
@@ -105,9 +146,14 @@
     s.save(file);
 }
 
-void background(const std::filesystem::path& file) {
+// The sky behind the building, with a moon in the evening.
+void background(const std::filesystem::path& file, const TimeOfDay& t) {
     Svg s(1080, 1920);
-    s.rect(0, 0, 1080, 1920, 0, s.linearGradient(0, 0, 0, 1920, {{0, "#d8c8ff"}, {0.55, "#ffe3f0"}, {1, "#ffd0e4"}}));
+    s.rect(0, 0, 1080, 1920, 0, s.linearGradient(0, 0, 0, 1920, {{0, t.skyTop}, {0.55, t.skyMiddle}, {1, t.skyBottom}}));
+    if (t.lightsOn) {
+        s.ellipse(900, 230, 170, 170, s.radialGradient(900, 230, 170, {{0, pal::cream, 0.7}, {1, pal::cream, 0.0}}));
+        s.ellipse(900, 230, 74, 74, pal::cream);
+    }
     std::mt19937 r(9);
     std::uniform_real_distribution<double> x(20, 1060), y(20, 1900), size(16, 54), op(0.15, 0.35);
     for (int i = 0; i < 26; ++i) {
@@ -123,11 +169,14 @@
 }  // namespace
 
 void shaft(const std::filesystem::path& dir) {
-    floorRow(dir / "floor_row.svg");
+    floorRow(dir / "floor_row.svg", kDay);
+    floorRow(dir / "floor_row_evening.svg", kEvening);
     wall(dir / "wall.svg");
-    ground(dir / "ground.svg");
+    ground(dir / "ground.svg", kDay);
+    ground(dir / "ground_evening.svg", kEvening);
     finish(dir / "finish.svg");
-    background(dir / "background.svg");
+    background(dir / "background.svg", kDay);
+    background(dir / "background_evening.svg", kEvening);
 }
 
 }  // namespace artgen::lift
